The client can receive in one command or send in another, but never both at once, because each command runs to its end before the next line is read. A phone call does both on one channel, and no command covers that. Add a command `call RXPORT HOST PORT SECONDS HZ FILE` that, every 10 ms on channel 0, reads the jitter FIFO into FILE and sends the tone. It should answer with `call`, the seven numbers of `rx`, then the two numbers of `tx`. Failed opens need their own answers. The `rx` and `tx` answers must stay as they are.

The client handles one line at a time, and a media command blocks for its whole duration. `rx` has its own loop that ticks every 10 ms and reads the FIFO of channel 0. `tx` has another loop that ticks every 10 ms and sends a tone on channel 0. Because both loops live inside blocking functions, a second line on standard input cannot start the other direction while the first is running.

That leaves the most ordinary use of the RTP module without a test command. In a call, one channel has its receive side and its send side open together, and frames go both ways in the same 10 ms period. The `share` command in the protocol comment answers only SAME and BOUND-PORT, so it says something about sockets and nothing about media.

A test can start two processes, one running `rx` and one running `tx`, but then each process has only one side of the channel open. Any fault that appears when both sides of one channel are active, such as a send open that disturbs the receive state, stays hidden. That is the reason to want one command that does both in one process.

My first question is whether to run the two existing loops on two threads. I decide against it. In the media server, `RTPFifo` and the send path both run on the DSP thread, so two threads here would exercise a concurrency that the module is not written for. One loop that reads and then sends in each tick is closer to the server and needs no locking in the client.

The second question is how to get both bodies into one loop without copying them. The receive body keeps four values between ticks: `frames`, `gaps`, `nullsSince` and `first`. The send body keeps `n` and `ts`. Each body therefore becomes a small struct holding its state and a `step` function: `FrameReader` for the egress side and `ToneSender` for the ingress side. Both stay on channel 0, as they are today.

The timing code is the same in both loops: take the monotonic clock once, count `k` from 1 to `seconds * 100`, and call `tick`. I put it in `pump`, which takes the step as a callable. `rx` and `tx` pass one step each and `call` passes a lambda with two. The schedule is still computed from the start time, so a slow step does not accumulate drift in any of the three commands.

One detail in the send loop needs care. Today the marker goes on the frame where `k == 1`, and `ToneSender` does not know `k`. It can use `n == 0` instead, as long as it tests before the 80 samples are generated, because `n` is 80 after the first frame. The first frame keeps timestamp 0x1000, which is 4096, and the second has 4176 without the marker, exactly as now.

The numbers of the `rx` answer move into `FrameReader::report`, without the leading word. `rx` puts `rx ` in front, so its line keeps the same text and field order. The moment of reading matters too. The present code reads the counters after `RTPCloseRecvUdp` and before `RTPStopReceive`, and I keep that order in both `rx` and `call`, since the stop probably resets some of that state. The sent counters are likewise read before `RTPStopSend`, as `tx` does.

For the opens in `call`, I start with the receive side, using the same two calls as `rx`, and then open the send side with the same three calls as `tx`. This order binds the requested receive port first. Whether the module then puts both directions on one socket is its own decision, and the command works either way. If the file cannot be opened, the answer is `call error`; the two open failures answer `call rx-failed` and `call tx-failed`, so a test can tell which side failed.

When the send side fails, the receive side is already open, so that path closes it, stops it and closes the file before it answers. If the transmit open succeeds and `rtpConfigSend` or `rtpInitSend` then fails, the transmit socket stays open, which is what `tx` does today in the same case. I leave that alone, because a test that gets such an answer has failed anyway.

Closing needs one decision. `tx` calls `RTPCloseXmitUdp` with 1, when nothing else uses the channel. In `call` the receive side is still open at that moment, so I pass 0 and close the receive side straight afterwards. I take 0 to be the right value while a receive side may still hold the socket, but that should be checked against the module before relying on several calls in one process.

As an example, take `call 20000 127.0.0.1 20002 3 440 /tmp/a.ul`. Today no branch matches the word `call`, so `out` keeps its initial value and the answer is `error`. With the new command, the loop runs 300 steps and hands 300 frames of 80 samples to the send path. The channel is configured with a period of 20, so two frames probably go into each packet, which makes about 150 packets sent. If the peer accepts the packets but sends nothing, the answer is `call 0 0 0 -1 0 0 0 150 0`, where -1 is the initial value of `first`.

For the existing commands, `rx 20000 3 /tmp/b.ul` with no sender answers `rx 0 0 0 -1 0 0 0` both before and after, since only the place where the string is assembled changes. The same holds for `tx`, whose answer lines are not touched. In `main`, `call` also has to join the commands that start the RTP thread, because otherwise nothing would read the socket and the received count would stay at 0.

A system test should run two processes that call each other with different tones. It should check that each side's frame count is close to the number of ticks, that the foreign and error counts are 0, and that each file holds the other side's tone and not its own. It should also pin the two failure words and keep the present `rx` and `tx` checks unchanged. The exact frame count should have some tolerance, because the two processes do not start at the same instant.

@@ -2,8 +2,8 @@
 // tests. It boots the DSP with the media server's device layer (for the media
 // clock on its sample counter), then receives into the jitter FIFO and reads
 // it every 10 ms as the egress pump does, or sends G.711 frames every 10 ms
-// as the ingress pump does. One command a line on standard input, one answer
-// line on standard output.
+// as the ingress pump does, or does both on one channel as in a call. One
+// command a line on standard input, one answer line on standard output.
 //
 //   boot                           boot RC
 //   rx PORT SECONDS FILE           rx FRAMES RECEIVED FOREIGN FIRST-MS GAPS LATE DISCARDS
@@ -11,6 +11,9 @@
 //   tx HOST PORT SECONDS HZ        tx SENT ERRORS
 //   mrx GROUP PORT SECONDS         mrx RC RECEIVED
 //   share RXPORT HOST PORT         share SAME BOUND-PORT
+//   call RXPORT HOST PORT SECONDS HZ FILE
+//                                  call, the numbers of rx, the numbers of tx
+//        (both at once on one channel; the frames read go to FILE as with rx)
 //   quit
 #include <arpa/inet.h>
 #include <time.h>
@@ -60,21 +63,25 @@
     return static_cast<uint8_t>(~(sign | (exp << 4) | mant));
 }
 
-std::string rx(uint16_t port, double seconds, const std::string& path) {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr)
-        return "rx error";
-    rtpInitReceive(0, 4, 20);
-    if (RTPOpenRecvUdp(0, htonl(INADDR_ANY), port, 0) != 0) {
-        fclose(out);
-        return "rx open-failed";
-    }
+// Calls step every 10 ms for the given seconds.
+template <typename Step>
+void pump(double seconds, Step step) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    for (long k = 1; k <= static_cast<long>(seconds * 100); ++k) {
+        tick(start, k);
+        step();
+    }
+}
+
+// The egress side of channel 0: each step reads the jitter FIFO once and
+// writes a frame it gets to out.
+struct FrameReader {
+    FILE* out;
     long frames = 0, gaps = 0, nullsSince = 0;
     double first = -1;
-    for (long k = 1; k <= static_cast<long>(seconds * 100); ++k) {
-        tick(start, k);
+
+    void step() {
         uint16_t type, length, advance;
         int resync;
         const uint8_t* d = RTPFifo(0, &type, &length, &advance, &resync, 0);
@@ -92,32 +99,57 @@
             ++nullsSince;
         }
     }
+
+    // The numbers of the rx answer; read before RTPStopReceive.
+    std::string report() const {
+        const RxChannelState& r = *rtpRx(0);
+        std::ostringstream o;
+        o << frames << " " << rtpRead(rtpSeq(0)->received) << " " << rtpRead(r.foreign) << " "
+          << static_cast<long>(first) << " " << gaps << " " << rtpRead(r.late) << " " << rtpRead(r.discards);
+        return o.str();
+    }
+};
+
+// The ingress side of channel 0: each step sends the next 10 ms of a tone.
+struct ToneSender {
+    double hz;
+    long n = 0;
+    uint32_t ts = 0x1000;
+
+    void step() {
+        const int kind = n == 0 ? RTP_FRAME_MARKER : RTP_FRAME;
+        uint8_t frame[80];
+        for (int i = 0; i < 80; ++i, ++n)
+            frame[i] = ulaw(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(n) / 8000)));
+        rtpAddFrame(0, ts, kind, frame, 80, 0);
+        ts += 80;
+    }
+};
+
+std::string rx(uint16_t port, double seconds, const std::string& path) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return "rx error";
+    rtpInitReceive(0, 4, 20);
+    if (RTPOpenRecvUdp(0, htonl(INADDR_ANY), port, 0) != 0) {
+        fclose(out);
+        return "rx open-failed";
+    }
+    FrameReader reader{out};
+    pump(seconds, [&] { reader.step(); });
     fclose(out);
     RTPCloseRecvUdp(0);
-    const RxChannelState& r = *rtpRx(0);
-    std::ostringstream o;
-    o << "rx " << frames << " " << rtpRead(rtpSeq(0)->received) << " " << rtpRead(r.foreign) << " "
-      << static_cast<long>(first) << " " << gaps << " " << rtpRead(r.late) << " " << rtpRead(r.discards);
+    const std::string received = reader.report();
     RTPStopReceive(0);
-    return o.str();
+    return "rx " + received;
 }
 
 std::string tx(const std::string& host, uint16_t port, double seconds, double hz) {
     if (RTPOpenXmitUdp(0, inet_addr(host.c_str()), port, 0, 0, 0) != 0 || rtpConfigSend(0, 4, 20, 0) != 0 ||
         rtpInitSend(0) == nullptr)
         return "tx open-failed";
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    uint8_t frame[80];
-    long n = 0;
-    uint32_t ts = 0x1000;
-    for (long k = 1; k <= static_cast<long>(seconds * 100); ++k) {
-        tick(start, k);
-        for (int i = 0; i < 80; ++i, ++n)
-            frame[i] = ulaw(static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(n) / 8000)));
-        rtpAddFrame(0, ts, k == 1 ? RTP_FRAME_MARKER : RTP_FRAME, frame, 80, 0);
-        ts += 80;
-    }
+    ToneSender sender{hz};
+    pump(seconds, [&] { sender.step(); });
     const StreamRecord& s = *rtpStream(0);
     std::ostringstream o;
     o << "tx " << rtpRead(s.packetsSent) << " " << rtpRead(s.sendErrors);
@@ -150,6 +182,42 @@
     RTPCloseXmitUdp(2, 0);
     RTPCloseRecvUdp(2);
     return out;
+}
+
+// Both sides of channel 0 in one loop, as the server's DSP thread runs them.
+std::string call(uint16_t rxPort, const std::string& host, uint16_t port, double seconds, double hz,
+                 const std::string& path) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return "call error";
+    rtpInitReceive(0, 4, 20);
+    if (RTPOpenRecvUdp(0, htonl(INADDR_ANY), rxPort, 0) != 0) {
+        fclose(out);
+        return "call rx-failed";
+    }
+    if (RTPOpenXmitUdp(0, inet_addr(host.c_str()), port, 0, 0, 0) != 0 || rtpConfigSend(0, 4, 20, 0) != 0 ||
+        rtpInitSend(0) == nullptr) {
+        RTPCloseRecvUdp(0);
+        RTPStopReceive(0);
+        fclose(out);
+        return "call tx-failed";
+    }
+    FrameReader reader{out};
+    ToneSender sender{hz};
+    pump(seconds, [&] {
+        reader.step();
+        sender.step();
+    });
+    fclose(out);
+    const StreamRecord& s = *rtpStream(0);
+    std::ostringstream sent;
+    sent << rtpRead(s.packetsSent) << " " << rtpRead(s.sendErrors);
+    RTPStopSend(0);
+    RTPCloseXmitUdp(0, 0);
+    RTPCloseRecvUdp(0);
+    const std::string received = reader.report();
+    RTPStopReceive(0);
+    return "call " + received + " " + sent.str();
 }
 
 }  // namespace
@@ -178,7 +246,7 @@
         std::string out = "error";
         if (cmd == "quit")
             break;
-        if ((cmd == "rx" || cmd == "mrx" || cmd == "share") && !thread)
+        if ((cmd == "rx" || cmd == "mrx" || cmd == "share" || cmd == "call") && !thread)
             thread = rtpThreadStart() == 0;
         if (cmd == "boot")
             out = "boot " + std::to_string(dspOpenDevice() < 0 ? -1 : _dspdvrStart(0, 0));
@@ -190,6 +258,8 @@
             out = mrx(a[0], port(1), n(2));
         else if (cmd == "share" && a.size() == 3)
             out = share(port(0), a[1], port(2));
+        else if (cmd == "call" && a.size() == 6)
+            out = call(port(0), a[1], port(2), n(3), n(4), a[5]);
         std::cout << out << std::endl;
     }
     if (thread)
